Input scripts have no way to play a group of lines several times. Stepping through a long list or alternating a key with a wait means pasting the same lines over and over, which is tedious to write and easy to get wrong. Let a script put lines between "repeat TIMES" and "end" so that they play TIMES times in all, with nesting allowed. TIMES must be at least 1. A bad count, an "end" without a "repeat", a "repeat" without an "end", or copying that takes the script past 1000000 commands must fail with the line number. Existing scripts must parse as before.

Parse_Input_Script reads a script line by line, takes the first word, fills one TScript_Command and appends it to commands. The relation is strictly one line to one command, apart from blank and comment-only lines, which give none. A scenario that presses the same key twenty times with a wait in between therefore needs forty lines, and changing the wait means changing twenty of them. The language has no construct that groups lines.

The words that would naturally express this are rejected today. A line such as "repeat 3" matches no known command word, so ok becomes false and the parser reports that it cannot read the line. This is useful for compatibility: no script that parses now can contain a line starting with "repeat" or "end", so giving those two words a meaning cannot change how a working script is read.

The main decision is where repetition lives. One possibility is to add command kinds for the start and end of a block and let the runs jump backwards. TKind is declared in the header, though, and the host has separate headless and window runs, so each would need its own loop counters and nesting stack. That puts the same logic in two places for something that is purely a matter of notation.

I prefer to expand the block while parsing. The commands between "repeat" and "end" are appended once as they are read, exactly as now, and the "end" appends the remaining copies. What comes out is the same flat vector of existing kinds, so whatever plays the vector needs no change and cannot treat a repeated command differently from one written out by hand.

The bookkeeping is small. For each "repeat" still open I keep its line number, its count and the index in commands where its body starts. These sit in a vector used as a stack, so an "end" always closes the innermost block. An inner block is fully expanded before the outer "end" is reached, and expansion only appends, so the outer block's starting index stays valid and its copies include the expanded inner block.

Take a script of four lines: "repeat 3", "key Tab", "wait 2", "end". At present it fails at once with line 1: cannot read "repeat 3", and commands is empty. With the new code the block opens with first at 0, the two middle lines are appended, and "end" finds a length of 2 and 2 copies still to make. The result is Key, Wait, Key, Wait, Key, Wait, six commands in total.

Each copy is a plain copy of the TScript_Command, so it keeps the line number on which it was written. That is the number an author would want to see if a copied command is ever reported. It also means that a "screenshot" inside a block names the same file on every pass. I leave that alone, because a pass number in file names would be a separate feature, but the comment should say so.

Counts need a clear rule. TIMES is the total number of plays, not the number of extra ones, so "repeat 1" leaves the block as written. I reject 0 and negative counts with the same "cannot read" wording that other malformed lines get. A block that plays zero times is more likely a typing mistake than an intention, and the # comment already exists for switching lines off. A leftover word after the count, or after "end", also fails, in line with how the other commands treat extra text.

Nesting makes expansion multiply, so a few short lines can ask for an enormous vector. I want a readable error there, not a process that runs out of memory. The limit is 1000000 commands, and it is checked only when an "end" is about to make copies. A long script without blocks, for instance a lengthy recording, is not subject to it, and neither is a block with a count of 1, since that makes no copies.

The check has to avoid overflow, so it does not multiply. It works out the room left below the limit, divides that by the block's length, and compares the result with the number of copies. The room is 0 if commands has already reached the limit, which prevents an unsigned wraparound. An empty block returns before the division, so there is no division by zero, and "repeat 5" followed directly by "end" simply gives nothing.

Consider three nested "repeat 1000" lines around a single "wait 1". The first "end" makes 1000 commands. At the second, the room is 999000, which divided by 1000 gives 999, and exactly 999 copies are wanted, so the vector reaches 1000000 and is accepted. The third "end", on line 7, has no room and wants 999 copies, so parsing fails with line 7: the "repeat" of line 1 takes the script past 1000000 commands.

Two structural mistakes deserve their own wording, because the line in question reads perfectly well by itself. An "end" with no open block says that it has no "repeat". A missing "end" shows up only after the last line, and there the helpful number is that of the "repeat", not of the end of the file. If several blocks are open, I report the innermost, which is the one the next "end" would have closed. All messages keep the "line N: " form and carry no final full stop, like the existing one.

On failure, commands keeps what was read before the bad line, as the comment on the function promises today. With blocks this needs a more exact statement: a block that has already closed is there in full, while one that is still open is there once. The existing message for an unreadable line now goes through the same small helpers as the new errors, and its text comes out identical, so a test that compares it still passes.

Tests should pin the flat result of a simple block and of a nested one, including the line numbers of the copies, and check that "repeat 1" and an empty block parse. The failing cases are "repeat" without a count, "repeat 0", "repeat 2 x", "end now", a stray "end", an unclosed block that reports the line of its "repeat", and the nested script that exceeds the limit. It is also worth checking that a comment after "repeat 3" is ignored, since comments are stripped before the first word is read.

@@ -31,6 +31,70 @@
     return bool(in >> value);
 }
 
+// A "repeat" of an input script whose "end" has not been read yet.
+struct TRepeat_Block {
+    int line = 0;     // the line of the "repeat"
+    int count = 0;    // how many times the block plays in all
+    size_t first = 0; // index of the block's first command
+};
+
+// Nested blocks multiply, so copying stops with an error before a script grows past this many
+// commands. Scripts that copy nothing are not limited.
+constexpr size_t max_repeated_commands = 1000000;
+
+std::string line_error(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+std::string cannot_read(const std::string& line) {
+    return "cannot read \"" + line + "\"";
+}
+
+// Reads the rest of a "repeat" line, a count of at least 1 and nothing after it, and opens the
+// block at the command that comes next.
+bool open_repeat(std::istringstream& in, int number, size_t first,
+                 std::vector<TRepeat_Block>& open_blocks) {
+    TRepeat_Block block;
+    block.line = number;
+    block.first = first;
+    std::string extra;
+    if (!read_int(in, block.count) || block.count < 1 || (in >> extra))
+        return false;
+    open_blocks.push_back(block);
+    return true;
+}
+
+// Closes the innermost block: its commands are in the list once already, so count - 1 copies
+// follow. On failure nothing is copied; reason is left alone when the line itself is malformed.
+bool close_repeat(std::istringstream& in, std::vector<TRepeat_Block>& open_blocks,
+                  std::vector<TScript_Command>& commands, std::string& reason) {
+    std::string extra;
+    if (in >> extra)
+        return false;
+    if (open_blocks.empty()) {
+        reason = "\"end\" without a \"repeat\"";
+        return false;
+    }
+    const TRepeat_Block block = open_blocks.back();
+    open_blocks.pop_back();
+    const size_t block_end = commands.size();
+    const size_t length = block_end - block.first;
+    if (length == 0)
+        return true;
+    const size_t copies = size_t(block.count) - 1;
+    const size_t room = block_end < max_repeated_commands ? max_repeated_commands - block_end : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > room / length) {
+        reason = "the \"repeat\" of line " + std::to_string(block.line) +
+                 " takes the script past " + std::to_string(max_repeated_commands) + " commands";
+        return false;
+    }
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = block.first; i < block_end; ++i)
+            commands.push_back(commands[i]);
+    return true;
+}
+
 // Message boxes over the window while it is open; error lists still go where they
 // went before (the game screen's own dialog).
 class TWindow_Messages : public TMessage_Service {
@@ -54,14 +118,21 @@
 } // namespace
 
 // Lines are numbered from 1, counting blank and comment-only lines, which are skipped. The first
-// bad line stops parsing, and commands keeps only the lines read before it. For example, "click 10
-// 20 # go" gives Click with a=10 and b=20, while "wait -1", "move 5" and "quit now" all fail.
+// bad line stops parsing, and commands keeps only what was read before it: a closed block in full,
+// an open one once. For example, "click 10 20 # go" gives Click with a=10 and b=20, while "wait
+// -1", "move 5" and "quit now" all fail.
+//
+// The lines between "repeat TIMES" and "end" play TIMES times in all, and blocks may be nested.
+// Blocks are expanded here, so commands is always a flat list: "repeat 2", "key Tab", "wait 1",
+// "end" gives Key, Wait, Key, Wait. Copies keep the line number they were written on, and a
+// screenshot in a block names the same file each time.
 bool Parse_Input_Script(const std::string& text, std::vector<TScript_Command>& commands,
                         std::string& error) {
     commands.clear();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<TRepeat_Block> open_blocks; // the innermost one last
     while (std::getline(lines, line)) {
         ++number;
         // Everything from the first '#' is dropped, including a '#' inside a screenshot file name.
@@ -72,6 +143,18 @@
         std::string word;
         if (!(in >> word))
             continue;
+        // These two add no command of their own; they only mark which commands are copied.
+        if (word == "repeat" || word == "end") {
+            std::string reason = cannot_read(line);
+            const bool done = word == "repeat"
+                                  ? open_repeat(in, number, commands.size(), open_blocks)
+                                  : close_repeat(in, open_blocks, commands, reason);
+            if (!done) {
+                error = line_error(number, reason);
+                return false;
+            }
+            continue;
+        }
         TScript_Command c;
         c.line = number;
         bool ok = true;
@@ -112,10 +195,15 @@
             ok = false;
         if (!ok) {
             // The quoted text is the line after its comment was removed.
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = line_error(number, cannot_read(line));
             return false;
         }
         commands.push_back(c);
+    }
+    // Reported at the "repeat", since the last line of the script says nothing about the mistake.
+    if (!open_blocks.empty()) {
+        error = line_error(open_blocks.back().line, "\"repeat\" without an \"end\"");
+        return false;
     }
     return true;
 }
